The rule for how the two statistic panels show a level summary is written out twice: once for the whole series and once for the span between the cursors. Each copy has its own conditions for when the mean, the extremes and their times stay empty. A correction to one panel can therefore miss the other, and a level can part from its time. Rewrite this so that both panels, and both cursors, follow a single rule for showing a level together with its time, and the exported lines state that pairing plainly. The displayed, exported and printed texts must stay as they are.

The file turns computed figures into the strings of two panels. The top panel describes a whole series or data set, and the bottom panel describes the two cursors and the readings between them. Both panels contain the same core: a mean, a maximum with its time, a minimum with its time and a count of out-of-range readings. That core comes from the same type, LevelSummary, in both cases, so I would expect one piece of code to present it.

Today there are two. setSummaryTexts tests s.count > 0 and fills avgAll, max, maxTime, min, minTime and outOfRange. setCursorTexts computes its own flag, levels, from f.levels.count > 0 and fills maxAB, maxABTime, minAB, minABTime, avgAB and outOfRangeAB with the same expressions. The atCursor lambda then repeats the level-and-time pattern a third time for the cursors themselves.

The cause is the first parameter of setSummaryTexts. It takes the whole StatisticTexts and names the top panel's members directly, so the bottom panel cannot use it even though it holds an identical summary. Nothing in the calculation differs between the panels. The only difference is which fields receive the result.

The copies agree at present, so this is not a wrong result but a weak structure. The risk lies in the next change. Someone who alters how a missing extreme is shown has to find several conditional expressions, and forgetting one would leave a maximum beside an empty time, or the two panels disagreeing about the same readings. These texts also reach the clipboard export and the printed chart, so a slip would spread beyond the window.

I want to separate the destination from the rule. A small PointTexts structure holds references to a level field and its time field, and SummaryTexts holds the mean, two such pairs and the out-of-range count. seriesSummary and cursorSummary each say once which members of StatisticTexts belong to their panel. setSummaryTexts then receives a SummaryTexts and no longer needs to know which panel it fills.

The pairing itself goes into setPointTexts. It receives the two destinations, the times, a point index and a level. A negative index empties both fields; any other index formats both. Because one local flag, shown, decides the two assignments, a level cannot appear without its time, nor a time without its level. The times are indexed only when the index is not negative.

Pointers to members could do the same job, with a constant table for each panel. I prefer references here because a caller already holds the StatisticTexts it wants filled, and plain assignments through references are easier to read than member-pointer syntax. The references live only for the duration of a call, so there is no lifetime concern. Nesting a summary structure inside StatisticTexts would be tidier still, but callers rely on the present members, so the grouping has to stay internal.

The case without measured levels needs care. LevelSummary documents an index of -1 when count is 0, but I still pass any ? s.maxIndex : -1 rather than rely on the index alone. That keeps count as the deciding figure, as it is now, and it keeps the existing comment true: the extremes' indices are left unread when no level exists. The minimum is treated the same way.

The cursors have a stricter condition than the extremes. A cursor may sit on a valid index whose reading is a gap or out of range, and then both of its fields are empty. I keep the test point >= 0 && isMeasuredLevel(s.y[point]) in atCursor, with its order intact so that s.y is never read at -1. When the test fails, atCursor passes -1 to setPointTexts, along with kGapLevel as a level that is never formatted.

Take a series with the levels 60.0, 0.0 and 72.5, cursor A at index 0 and cursor B at index 1. The reading 0.0 is out of range, so the span's summary has count 1, both extremes at index 0 and outOfRange 1. With a point as the decimal separator, the present code gives "60.0" for cursorA, maxAB, minAB and avgAB, the time s.x[0] beside the first three, empty cursorB fields and outOfRangeAB equal to 1. The new code gives the same texts: setPointTexts gets index 0 for cursor A and both extremes, and -1 for cursor B.

If both cursors move to index 1, count is 0 and outOfRange is still 1. At present the mean, the extremes, their times and the duration are empty while outOfRangeAB is 1. The shared path keeps this, because setSummaryTexts copies the out-of-range count outside the any condition. The separate assignment of outOfRangeAB in setCursorTexts then has no purpose and can go. The duration is not part of LevelSummary, so it keeps its own test on f.levels.count next to its assignment.

The export lines have a related awkwardness. A line with a time is built from four positional values ending in a bare true, and a comment in seriesLines has to explain it. Leaving out that flag would still compile, and the line would carry a time with withTime false. A pointLine helper always sets the flag, so the two extremes in seriesLines and the first four lines in cursorLines say what they are. It keeps withTime true even when the time is empty, because changing that would alter exported text. The label keys and the order of the lines also stay as they are.

Both callers of the top-panel rule have to name their destination now. setSeriesTexts and setDataSetTexts pass seriesSummary(t) with the same summaries as before. The data set case still passes times starting at the set's offset, since its extreme indices count from the set's first point. The public function signatures do not change, so the windows and the printed report need no adjustment.

Tests should pin the equality of the panels. For a series with a gap, an out-of-range reading and several levels, cursors on the first and last points should give the same mean, extremes, times and out-of-range count as the top panel. Further cases should cover a span with only out-of-range readings, an empty series with both cursors at -1, and a second data set whose maximum is not its first point, so that a lost offset shows up as a wrong time. For the lines, a test should check that the cursor and extreme lines have withTime set even when their texts are empty, and that the mean line does not.

@@ -17,20 +17,60 @@
 // An absent figure, such as a span without a Leq or SEL, shows as an empty field.
 QString optionalText(const std::optional<double> &v) { return v ? formatLevel(*v) : QString(); }
 
-// The figures a summary gives a top panel: nothing where it found no measured level.
-void setSummaryTexts(StatisticTexts &t, const LevelSummary &s, const double *x)
+// The two fields of a figure that belongs to one point: the level and the point's time.
+struct PointTexts {
+    QString &level;
+    QString &time;
+};
+
+// The fields in which one panel shows a level summary.
+struct SummaryTexts {
+    QString &mean;
+    PointTexts max;
+    PointTexts min;
+    int &outOfRange;
+};
+
+// The top panel's summary fields: the whole series.
+SummaryTexts seriesSummary(StatisticTexts &t)
+{
+    return {t.avgAll, {t.max, t.maxTime}, {t.min, t.minTime}, t.outOfRange};
+}
+
+// The bottom panel's summary fields: the points between the cursors.
+SummaryTexts cursorSummary(StatisticTexts &t)
+{
+    return {t.avgAB, {t.maxAB, t.maxABTime}, {t.minAB, t.minABTime}, t.outOfRangeAB};
+}
+
+// Shows a level and the time of its point, or empties both fields when there is no point to show
+// (a negative index). The times in x are read only when there is one.
+void setPointTexts(const PointTexts &to, const double *x, int point, float level)
+{
+    const bool shown = point >= 0;
+    to.level = shown ? formatLevel(level) : QString();
+    to.time = shown ? dateTimeText(x[point]) : QString();
+}
+
+// The figures a summary gives either panel: nothing where it found no measured level.
+void setSummaryTexts(const SummaryTexts &to, const LevelSummary &s, const double *x)
 {
     // A count of 0 means no measured level. The extremes' indices are then left unread, so x is
     // indexed only when a level exists.
     const bool any = s.count > 0;
-    t.avgAll = any ? formatLevel(s.mean) : QString();
-    t.max = any ? formatLevel(s.max) : QString();
-    t.maxTime = any ? dateTimeText(x[s.maxIndex]) : QString();
-    t.min = any ? formatLevel(s.min) : QString();
-    t.minTime = any ? dateTimeText(x[s.minIndex]) : QString();
-    // The out-of-range count is copied even when no level was measured, so a series holding only
+    to.mean = any ? formatLevel(s.mean) : QString();
+    setPointTexts(to.max, x, any ? s.maxIndex : -1, s.max);
+    setPointTexts(to.min, x, any ? s.minIndex : -1, s.min);
+    // The out-of-range count is copied even when no level was measured, so a run holding only
     // out-of-range readings still reports them.
-    t.outOfRange = s.outOfRange;
+    to.outOfRange = s.outOfRange;
+}
+
+// The line of a figure that belongs to one point. It is marked as carrying a time even when both
+// texts are empty.
+StatisticLine pointLine(const char *key, const QString &level, const QString &time)
+{
+    return {text(key), level, time, true};
 }
 
 // A panel's lines with its out-of-range count after them.
@@ -61,7 +101,7 @@
     t.startTime = s.n > 0 ? dateTimeText(f.first) : QString();
     t.samplingRate = s.n > 0 ? formatLevel(f.rate) : QString();
     t.dataNo = QString::number(s.n);
-    setSummaryTexts(t, f.levels, s.x);
+    setSummaryTexts(seriesSummary(t), f.levels, s.x);
 }
 
 void setDataSetTexts(StatisticTexts &t, const data::DataSetList &sets, int i)
@@ -72,59 +112,51 @@
     t.dataNo = QString::number(sets.pointCounts[size_t(i)]);
     // The summary's indices count from the set's first point, so the times passed start at that
     // set's offset in the list's shared times.
-    setSummaryTexts(t, sets.summaries[size_t(i)], sets.times.data() + sets.offsetOf(i));
+    setSummaryTexts(seriesSummary(t), sets.summaries[size_t(i)],
+                    sets.times.data() + sets.offsetOf(i));
 }
 
 void setCursorTexts(StatisticTexts &t, const Series &s, const CursorFigures &f)
 {
-    // The extremes, mean and duration appear only when at least one measured level lies between
-    // the cursors.
-    const bool levels = f.levels.count > 0;
     // A cursor on a gap or an out-of-range reading, or on a chart without data, has no level
     // and no time to show.
-    auto atCursor = [&s](int point, QString &level, QString &time) {
+    auto atCursor = [&s](int point, const PointTexts &to) {
         // A negative point means the cursor has no point. A point whose reading is not a measured
         // level shows nothing either.
         const bool shown = point >= 0 && isMeasuredLevel(s.y[point]);
-        level = shown ? formatLevel(s.y[point]) : QString();
-        time = shown ? dateTimeText(s.x[point]) : QString();
+        setPointTexts(to, s.x, shown ? point : -1, shown ? s.y[point] : kGapLevel);
     };
-    atCursor(f.a, t.cursorA, t.cursorATime);
-    atCursor(f.b, t.cursorB, t.cursorBTime);
-    t.maxAB = levels ? formatLevel(f.levels.max) : QString();
-    t.maxABTime = levels ? dateTimeText(s.x[f.levels.maxIndex]) : QString();
-    t.minAB = levels ? formatLevel(f.levels.min) : QString();
-    t.minABTime = levels ? dateTimeText(s.x[f.levels.minIndex]) : QString();
-    t.avgAB = levels ? formatLevel(f.levels.mean) : QString();
-    t.durationAB = levels ? durationText(f.seconds) : QString();
+    atCursor(f.a, {t.cursorA, t.cursorATime});
+    atCursor(f.b, {t.cursorB, t.cursorBTime});
+    setSummaryTexts(cursorSummary(t), f.levels, s.x);
+    // Like the mean and the extremes, the duration appears only when at least one measured level
+    // lies between the cursors.
+    t.durationAB = f.levels.count > 0 ? durationText(f.seconds) : QString();
     t.leqAB = optionalText(f.leq);
     t.selAB = optionalText(f.sel);
     // L10, L50 and L90 go together: all three are empty when no exceedance figures were computed.
     t.l10AB = f.exceeded ? formatLevel(f.exceeded->l10) : QString();
     t.l50AB = f.exceeded ? formatLevel(f.exceeded->l50) : QString();
     t.l90AB = f.exceeded ? formatLevel(f.exceeded->l90) : QString();
-    t.outOfRangeAB = f.levels.outOfRange;
 }
 
 QList<StatisticLine> seriesLines(const StatisticTexts &t)
 {
-    // Lines that carry a time give it as a third value along with true; the other lines leave both
-    // out.
     return withOutOfRange({{text("IDS_22"), t.startTime},
                            {text("IDS_24"), t.samplingRate},
                            {text("IDS_26"), t.dataNo},
                            {text("IDS_28"), t.avgAll},
-                           {text("IDS_30"), t.max, t.maxTime, true},
-                           {text("IDS_32"), t.min, t.minTime, true}},
+                           pointLine("IDS_30", t.max, t.maxTime),
+                           pointLine("IDS_32", t.min, t.minTime)},
                           t.outOfRange);
 }
 
 QList<StatisticLine> cursorLines(const StatisticTexts &t)
 {
-    return withOutOfRange({{text("IDS_34"), t.cursorA, t.cursorATime, true},
-                           {text("IDS_36"), t.cursorB, t.cursorBTime, true},
-                           {text("IDS_38"), t.maxAB, t.maxABTime, true},
-                           {text("IDS_40"), t.minAB, t.minABTime, true},
+    return withOutOfRange({pointLine("IDS_34", t.cursorA, t.cursorATime),
+                           pointLine("IDS_36", t.cursorB, t.cursorBTime),
+                           pointLine("IDS_38", t.maxAB, t.maxABTime),
+                           pointLine("IDS_40", t.minAB, t.minABTime),
                            {text("IDS_42"), t.avgAB},
                            {text("IDS_80"), t.durationAB},
                            {text("IDS_81"), t.leqAB},
